The test DisplayLanguage.CodeOrTheLocalesLanguage changes LANG for the whole process and puts it back only when it runs to its last lines. If its check on the number of sent commands fails, the test ends early and later tests run under a foreign LANG. LANG must be as the test found it however the test ends, so that one failure cannot distort others.

The test reads LANG into `saved`, copies it into `keep`, lets its rows change the variable, and restores it in an `if`/`else` at the very end of the body. That restoring code is reached only by falling out of the loop. Inside the loop stands `ASSERT_EQ(before + 1, core.commands().size())`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring code is then skipped, although its own comment says that later tests need the environment as it was.

Suppose the process starts with LANG set to `en_US.UTF-8`, and a row has set it to `zh_TW.UTF-8` when the module sends no command. Today the assertion fails, the body returns, and LANG stays `zh_TW.UTF-8` for whatever runs next in the same process. With the restoring moved into a destructor, the same failure still ends the test, but LANG is `en_US.UTF-8` again afterwards. If LANG was not set at the start, today's early return can leave a row's value behind, whereas the destructor removes the variable again.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop running, but it is the wrong cure. The next line calls `core.commands().back()`, which is undefined on an empty vector and would otherwise compare a stale command from an earlier row. The assertion has to stay fatal. Repeating the restoring code before each possible exit would be easy to forget when a row or a check is added. A fixture with `SetUp` and `TearDown` would also work, but this is a plain `TEST` and the saved state concerns one variable, so a small local object is enough. Its destructor also runs when `fromHex` throws on a badly written row and GoogleTest catches the exception.

Two details of the present code must survive. The value has to be copied, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. A LANG that was not set also has to stay distinct from one that is set to an empty string: the first is removed, the second is set to the empty string again. A flag beside the copied string keeps that distinction, and the raw pointer no longer needs to outlive the constructor. Copying the object is disabled, since a second copy would restore LANG at a moment that nobody intends.

The rows, their expected commands and their expected results do not change, so a passing run behaves as it does today. The early exit cannot be provoked by a test that is itself meant to pass, so I add no case for it. What remains worth stating is why the assertion is fatal and that leaving there is safe, and a short comment beside it says so.

@@ -1031,14 +1031,40 @@
 
 // --- Display language --------------------------------------------------------------
 
+// Puts LANG back as it was when the object was made. The environment belongs to the whole process,
+// so later tests need it unchanged, also when a fatal check leaves the test early.
+class LangKeeper
+{
+public:
+    LangKeeper()
+    {
+        // A copy, because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* lang = std::getenv("LANG")) {
+            m_wasSet = true;
+            m_value = lang;
+        }
+    }
+    ~LangKeeper()
+    {
+        // A LANG that was not set is removed again and not left as an empty string.
+        if (m_wasSet)
+            setenv("LANG", m_value.c_str(), 1);
+        else
+            unsetenv("LANG");
+    }
+    LangKeeper(const LangKeeper&) = delete;
+    LangKeeper& operator=(const LangKeeper&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 TEST(DisplayLanguage, CodeOrTheLocalesLanguage)
 {
     FakeKeyCore core;
     FakeSlot slot("reader", "KQKMPV3 Q09N09 USB Key");
-    const char* saved = std::getenv("LANG");
-    // A copy, because setenv and unsetenv below may invalidate the pointer from getenv. After this
-    // line the pointer itself serves only to tell whether LANG was set at all.
-    const std::string keep = saved != nullptr ? saved : "";
+    const LangKeeper keeper;
     const struct {
         const char* lang; ///< null: LANG not set
         // A code other than 0 is used as it stands and needs no LANG. Code 0 takes the language
@@ -1074,16 +1100,11 @@
         if (r.sent == nullptr) {
             EXPECT_EQ(before, core.commands().size());
         } else {
+            // Fatal, because back() needs a command of this row; the keeper restores LANG then too.
             ASSERT_EQ(before + 1, core.commands().size());
             EXPECT_EQ(fromHex(r.sent), core.commands().back());
         }
     }
-    // The environment belongs to the whole process, so later tests need it as it was; a LANG that
-    // was not set is removed again and not left as an empty string.
-    if (saved != nullptr)
-        setenv("LANG", keep.c_str(), 1);
-    else
-        unsetenv("LANG");
 }
 
 } // namespace
